The request line in the log says nothing about members that a client puts beside "fun" and "arguments" at the top level of a request. If a page sends keyID there instead of inside "arguments", the line looks as if keyID was never sent, and a misplaced requestID leaves no trace either. Please have the line also report such members, at its end, under the same rules as the members of "arguments": order, sizes, secrets by name only, and the limit of 32 names. A request without such members must keep exactly the line it has today.

Of builds the log line from the top-level members of the request. Its outer lambda unescapes each key and compares it with two names: "fun" sets the name, and "arguments", when its value is a container, is walked by a second call to Members with the argument lambda. There is no final else, so a member with any other key is read and then forgotten.

That is a real gap for a line meant to show what a client sent. Putting a member one level too high is an easy mistake when a page assembles JSON by hand. The line then shows the same text as for a request that never had the member, so whoever reads the log looks for a missing value instead of a misplaced one. The requestID is the most awkward case: only the argument lambda collects it, so one sent at the top level gives an empty requestID with no hint why.

Take {"fun":"signP1","keyID":"abcde","arguments":{"requestID":"r7"}}. The present code gives "fun=signP1 requestID=r7 arguments=", and keyID has vanished. With the change the line becomes "fun=signP1 requestID=r7 arguments= others=keyID(5)", which tells the reader both that keyID arrived and that it arrived in the wrong place.

A second input shows the remaining rules: {"fun":"signP1","PIN":"1234","requestID":"r7","arguments":{"keyID":"abcde"}}. Today it yields "fun=signP1 requestID= arguments=keyID(5)". Afterwards the same text is followed by " others=PIN,requestID(2)". The PIN appears by name alone, exactly as it would inside "arguments", and the misplaced requestID explains why the requestID field is empty.

The rules for naming a member currently live inside the argument lambda: the limit of 32, the list of secrets, and the form with a size in parentheses. The state they need, members and omitted, sits in local variables of Of. Top-level members need the same rules with separate state. Copying the chain into the outer lambda would be shorter, but then there would be two places where the secrets are checked, and a later addition could reach only one of them. I therefore move the rules and their state into a small struct, MemberList, in the anonymous namespace, and give Of two instances of it.

MemberList has Add, which takes the unescaped key, the value as written and its Kind, and Text, which joins the names with commas and appends the "and N more" entry when something was left out. The order of the checks in Add stays as it is now: the limit first, then the secrets, then the general form. The sizes also follow the present rule, so a number or a boolean is reported with 0 while strings and containers report their length in bytes.

I considered feeding the stray members into the existing list instead. That would be the smallest change, but the line would then claim that keyID was among the arguments when it was not, which is worse than omitting it. A separate part of the line keeps the meaning of "arguments=" intact, and the position of the mistake is precisely what the reader needs to learn.

I also do not promote a top-level requestID into the requestID field. The line should describe the request as it was sent, and showing the identifier in its normal place would hide the error. The comment in Of says every reply echoes the requestID, so the code that answers probably looks for it inside "arguments" as well; listing it with the other stray members matches that view.

The new part goes at the very end and appears only when the second list holds something. For a request whose top level has just "fun" and "arguments", the text is the same as before, character for character, so anything that searches the log for these lines keeps working. Printing an empty "others=" every time would be more uniform, but it would alter every line in the log for the sake of a rare case.

The bound on the line still holds, because each list stops at 32 names and counts the rest. With 40 stray members, the last part holds 32 names followed by "and 8 more". The two lists count separately, so a crowd of stray members cannot push real arguments out of the line. The worst case grows to two bounded lists, which I accept, since sharing one limit would make the arguments shown depend on what precedes them in the text.

One neighbouring case I leave as it is: an "arguments" member whose value is not an object. Its key is recognised, so it does not count as a stray member, and the line keeps its empty "arguments=" as today. This needs care in the outer lambda, because the container check is currently part of the same condition as the key comparison. If I only appended an else, a string under "arguments" would fall through into the new list, so the check has to move inside the branch for that key.

Tests should pin down the two example lines above, an ordinary request whose line has no "others=" part, and a request with more than 32 stray members that ends in the right count. It is also worth checking a string under "arguments", a stray number reported as 0, and a request with members in both places, to show that the lists do not mix. HttpHandler calls Printable and Name, and neither function needs to change, so its results stay the same. Of keeps its signature, so its callers compile unchanged.

@@ -104,6 +104,40 @@
     return parsed.size() == 1 && parsed.at(0).isString() ? parsed.at(0).toString() : QString::fromUtf8(part);
 }
 
+// Members as the log names them: each with the size of its value in bytes as
+// sent, a secret by its name only.
+struct MemberList {
+    QStringList names;
+    int omitted = 0;
+
+    // The next member, in the order sent; key is unescaped, value as written.
+    void Add(const QString& key, const QByteArray& value, Kind kind)
+    {
+        // Not even the length of a secret goes to the log.
+        static const QStringList secrets{QStringLiteral("PIN"), QStringLiteral("soPIN"), QStringLiteral("userPIN"),
+                                         QStringLiteral("timestampPassword"), QStringLiteral("symmKey")};
+        // A request may have any number of members: each list has a bound,
+        // and so has the log line.
+        const int kMostMembers = 32;
+        if (names.size() == kMostMembers)
+            ++omitted;
+        else if (secrets.contains(key))
+            names << RequestSummary::Printable(key);
+        else
+            names << QStringLiteral("%1(%2)")
+                         .arg(RequestSummary::Printable(key))
+                         .arg(kind == Kind::Other ? 0 : value.size());
+    }
+    // The names with commas between them, then how many were left out.
+    QString Text() const
+    {
+        QStringList parts = names;
+        if (omitted > 0)
+            parts << QStringLiteral("and %1 more").arg(omitted);
+        return parts.join(QLatin1Char(','));
+    }
+};
+
 } // namespace
 
 namespace RequestSummary {
@@ -127,20 +161,16 @@
     return fun;
 }
 
+// Members that stand beside "fun" and "arguments" come last, and only when
+// there are any: "fun=signP1 requestID=r7 arguments= others=keyID(5)".
 QString Of(const QByteArray& text)
 {
-    // Not even the length of a secret goes to the log.
-    static const QStringList secrets{QStringLiteral("PIN"), QStringLiteral("soPIN"), QStringLiteral("userPIN"),
-                                     QStringLiteral("timestampPassword"), QStringLiteral("symmKey")};
-    // A request may have any number of members: the log line has a bound.
-    const int kMostMembers = 32;
     // Every reply echoes the requestID: one longer than any client uses is
     // not echoed, nor logged.
     const int kMostRequestID = 1024;
     const Cursor whole{text.constData(), text.constData() + text.size()};
     QString fun, requestID;
-    QStringList members;
-    int omitted = 0;
+    MemberList arguments, others;
     const auto argument = [&](const QByteArray& rawKey, const QByteArray& value, Kind kind) {
         const QString key = Unescaped(rawKey);
         if (key == QLatin1String("requestID")) {
@@ -150,25 +180,28 @@
                             : QString();
             if (requestID.size() > kMostRequestID)
                 requestID.clear();
-        } else if (members.size() == kMostMembers) {
-            ++omitted;
-        } else if (secrets.contains(key)) {
-            members << Printable(key);
         } else {
-            members << QStringLiteral("%1(%2)").arg(Printable(key)).arg(kind == Kind::Other ? 0 : value.size());
+            arguments.Add(key, value, kind);
         }
     };
     Members(whole, [&](const QByteArray& rawKey, const QByteArray& value, Kind kind) {
         const QString key = Unescaped(rawKey);
-        if (key == QLatin1String("fun"))
+        if (key == QLatin1String("fun")) {
             fun = kind == Kind::String ? Unescaped(value) : QString();
-        else if (key == QLatin1String("arguments") && kind == Kind::Container)
-            Members(Cursor{value.constData(), value.constData() + value.size()}, argument);
+        } else if (key == QLatin1String("arguments")) {
+            if (kind == Kind::Container)
+                Members(Cursor{value.constData(), value.constData() + value.size()}, argument);
+        } else {
+            // Put beside "arguments", perhaps instead of in it (a requestID
+            // too): the log tells where it went.
+            others.Add(key, value, kind);
+        }
     });
-    if (omitted > 0)
-        members << QStringLiteral("and %1 more").arg(omitted);
-    return QStringLiteral("fun=%1 requestID=%2 arguments=%3")
-        .arg(Printable(fun), Printable(requestID), members.join(QLatin1Char(',')));
+    QString line = QStringLiteral("fun=%1 requestID=%2 arguments=%3")
+                       .arg(Printable(fun), Printable(requestID), arguments.Text());
+    if (!others.names.isEmpty())
+        line += QStringLiteral(" others=") + others.Text();
+    return line;
 }
 
 } // namespace RequestSummary
